The unattended case with too little free space installs to drive S:, yet the check for leftover files looks only under Program Files, so it passes even if files stay on S:. Have the test notice such files and clear them before each run.

The case "too little free space" passes `/DIR=S:\Quiet Demo`, so Setup.exe works in a folder on drive S:. After the run, the file check asks whether `at.App + "\\small.txt"` exists, and `at.App` is always the "Quiet Demo" folder under Program Files. For this case the check therefore looks where the run never writes, and it cannot fail. `RemoveLeftovers` has the same blind spot: it deletes the trees at `at.App` and `at.Group`, but nothing on S:.

Suppose a regression leaves `S:\Quiet Demo\small.txt` behind. Today `Exists` gives false for the Program Files path, `c.Outcome == ocInstalled` is false as well, and `EXPECT_EQ` passes. With the S: folder checked too, `Exists` gives true for the leftover and the case fails, naming small.txt. If instead the run leaves S: untouched, every new expectation sees false and the case passes as before. The exit code and the log probably catch some such regressions already, but they report what Setup.exe says, not what is on the disk.

I put the S: folder into `TPlaces`, because the cleanup and the check both need it and both already receive that object. A separate directory field per case would also work, but `RemoveLeftovers` only gets the places, so it would still need the path from somewhere else. The check runs for every case, since none of them should leave a file on S:. It covers small.txt, locked.dll, busy.txt and large.bin, because a run that stops when the drive is full could leave any of them, including a partly written large file. I check the files and not the folder itself, as the existing check does under Program Files.

The cleanup matters as much as the check. Without it, files left by one failed run would make the new expectations fail in later cases and later runs, even once Setup.exe behaves again. The path in the case's arguments stays a literal, so the comment there should say which member it has to match. The comment in `TPlaces` that speaks of both paths also needs to name `App` and `Group`, because the new path does not come from the manifest's defaults.

@@ -98,10 +98,12 @@
 };
 
 struct TPlaces {
-    // Both paths are computed when a TPlaces is made. They follow the manifest's DefaultDir under
-    // Program Files and DefaultGroup under the common Programs folder.
+    // App and Group are computed when a TPlaces is made. They follow the manifest's DefaultDir
+    // under Program Files and DefaultGroup under the common Programs folder.
     std::string App = SpecialFolder(CSIDL_PROGRAM_FILES) + "\\Quiet Demo";
     std::string Group = SpecialFolder(CSIDL_COMMON_PROGRAMS) + "\\Quiet Demo";
+    // The folder on the small drive S: that the case with too little free space names in /DIR.
+    std::string SmallDriveApp = "S:\\Quiet Demo";
 };
 
 void RemoveLeftovers(const TPlaces &at) {
@@ -110,6 +112,7 @@
     SetFileAttributesA((at.App + "\\small.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     DelTree(at.App, true, true, nullptr, {}, true);
     DelTree(at.Group, true, true, nullptr, {}, true);
+    DelTree(at.SmallDriveApp, true, true, nullptr, {}, true);
     RegDeleteKeyIncludingSubkeys(HKEY_CURRENT_USER, "Software\\Quiet Demo");
     // The Uninstall key a run registers for "Quiet Demo 1.0"; it must go too, or the next case
     // would find the product already installed.
@@ -207,7 +210,8 @@
          {"用户取消了安装", "回滚: ", "结束, 退出代码 1602"},
          true,
          64},
-        // The test environment's drive S: holds 2 MB.
+        // The test environment's drive S: holds 2 MB. The folder in /DIR must be the one in
+        // TPlaces::SmallDriveApp, where the leftovers are looked for and removed.
         {"too little free space",
          "/quiet /log=%s \"/DIR=S:\\Quiet Demo\"",
          none,
@@ -336,6 +340,10 @@
         EXPECT_EQ(exitCode, c.ExitCode);
 
         EXPECT_EQ(Exists(at.App + "\\small.txt"), c.Outcome == ocInstalled);
+        // The case with too little free space works here instead of in at.App; no case may leave one
+        // of the manifest's files behind.
+        for (const char *name : {"small.txt", "locked.dll", "busy.txt", "large.bin"})
+            EXPECT_FALSE(Exists(at.SmallDriveApp + "\\" + name)) << name << " is left on drive S:";
         EXPECT_EQ(KeyExists("Software\\Quiet Demo"), c.Outcome == ocInstalled);
         if (c.Outcome == ocInstalled) {
             EXPECT_EQ(ReadWholeFile(at.App + "\\small.txt"), c.SmallText);
